The File > Open tests are uneven across file kinds. No case covers the kind of a `.wif` path, and the comment above the kind checks leaves it out. After an `.hdm` file is opened, the warp repeat is the only draft value checked. The picture test would still pass if every design cell came out set. We want the `.wif` kind, names with several dots, the `.hdm` extents, weft repeat and note, a shorter pattern opened after a longer one, and the whole picture grid pinned down, so that a regression in opening shows up here. All present checks must stay.

The need comes from what the present checks let through. `FileKind` has four values, `Picture`, `Hdm`, `Hdx` and `Wif`, but the comment above `KindByExtension` names `.bmp` and `.hdm` and says that anything else falls to `Hdx`. That statement is wrong for `.wif`, because `openfile.h` documents ".WIF" as a kind of its own. If the `.wif` branch were lost, such a path would become `FileKind::Hdx`, go to the wrong reader, and no kind check here would notice. So I add `/x/a.wif` and `/x/a.WiF`, both expected to be `FileKind::Wif`, and correct the comment.

The same header says that the extension starts at the last point, so I also want names that hold two points. `/x/a.hdm.bmp` must be a `Picture`, `/x/a.bmp.wif` must be `Wif`, and `/x/a.wif.bak` must fall back to `Hdx`. An implementation that searched from the first point, or merely looked for ".wif" anywhere in the name, would pass single-extension checks such as `/x/a.hdm` and fail on at least one of these three. I leave out the documented limit of ten characters, because none of the known extensions comes near it.

The `.hdm` part of the round-trip test is thin. It checks the kind and the two current-file flags, and then `e.WarpRepeat` is the only value it reads from the draft. A reader that dropped the liftplan or the note would therefore still pass. The source pattern has 24 threaded ends and 20 lifted picks on five shafts, so the expected values are already fixed: `UsedEnds` 24, `UsedPicks` 20, `WeftRepeat` 5 and the note "kept". A fresh `Draft` starts with both used extents at 0 and `WeftRepeat` at 8, so none of these checks can pass on a start-up value.

The other gap is opening two files in a row, which is what a user actually does. A short pattern opened over a longer one is the case where missing clearing does visible harm, because the tail of the old threading and liftplan would remain behind the new pattern. I want one draft to receive an `.hdx` file and then a shorter `.hdm` file. Using both formats also shows that the `.hdm` path clears the draft, which matters because clearing is part of the documented contract for a pattern file.

That case needs two more patterns of the same shape as the existing source draft, and the source is built by hand inside its test. Copying those loops twice would hide the numbers that matter, so I move the construction into a small local helper, `TurningDraft`, which takes the number of ends, the threading shafts, the number of picks, the lifted shafts and the note. It keeps `Ends` at 40 and `Picks` at 30, so the filled part is always smaller than the stored size. The call `TurningDraft(24, 4, 20, 5, "kept")` builds the same source as the present lines.

I considered `MakeDraft` from the test support header instead, but it fills a draft with pseudo-random content. Exact repeat lengths cannot be predicted from random cells without repeating the program's own calculation in the test. Regular threading and lifting give repeats that a person can work out by reading the arguments. The helper belongs in this file, because it serves only these cases.

For the pair of files I choose 24 ends on 4 shafts with 20 picks on 5 shafts, followed by 18 ends on 3 shafts with 12 picks on 4 shafts. All four repeat lengths divide their extents evenly, so the result does not depend on how a partial repeat at the end is treated. The second file expects `UsedEnds` 18, `UsedPicks` 12, `WarpRepeat` 3 and `WeftRepeat` 4. Each of these differs from the value after the first file, so a recomputation that did not happen shows up as a wrong number.

The extents alone do not say which cells were left behind, so I also look at two cells directly. End 24 of the first pattern is on shaft 1 + 23 % 4, which is 4, and pick 20 lifts shaft 1 + 19 % 5, which is 5. I assert both after the first open, so that the later checks cannot pass merely because the cells were never filled. After the second open, `PatternThreading[24]` must be 0 and `GetLiftplan(20, 5)` must be false. If the draft were not cleared and the reader wrote only the filled cells, end 24 would still hold 4 and `UsedEnds` would probably stay at 24.

For messages I treat the two formats differently. The first open uses an `.hdx` file, and I require an empty message list there. For the `.hdm` file I only require that `HasError()` is false. The result type also allows information notices, and whether an `.hdm` read ever adds a harmless one is a separate question that this case should not settle.

The picture test is weaker than it looks. It reads one design cell, `GetDesignCell(6, 10)`, and then the extents of 10 ends and 6 picks. A conversion that set all 60 cells would satisfy all three checks. The single black pixel also sits in a corner, so it says little about how pixels inside the image are placed.

I therefore add a second black pixel at x = 7, y = 4 and compare the whole 10 by 6 area. With end 1 at the right and pick 1 at the bottom, x becomes end 10 - x and y becomes pick 6 - y. The corner pixel at 0, 0 lands on pick 6, end 10, as today, and the new pixel lands on pick 2, end 3. Without the vertical flip it would land on pick 5, and without the horizontal flip on end 8. The loop expects exactly these two cells to be set and prints pick and end when one differs.

The risk in this work is a wrong expectation, because the program itself stays as it is. The values follow from the documented behaviour and from arithmetic on the inputs. The `.hdm` note is the one I would look at first if a check failed, although the whole-file components of that format do include a note. I do not open a real `.wif` file here, since that would test the WIF reader and its fitting rules more than the choice of kind.

@@ -13,13 +13,37 @@
 using namespace hm;
 using namespace hmtest;
 
+namespace {
+
+// A draft of 40 ends and 30 picks that is only partly filled. Its first `ends` ends are threaded on
+// shafts 1 to endShafts in turn, and its first `picks` picks lift shafts 1 to pickShafts in turn.
+Draft TurningDraft(int ends, int endShafts, int picks, int pickShafts, const char* note) {
+    Draft d;
+    d.ClearDraft();
+    d.Ends = 40;
+    d.Picks = 30;
+    for (int e = 1; e <= ends; ++e)
+        d.PatternThreading[e] = static_cast<uint8_t>(1 + (e - 1) % endShafts);
+    for (int p = 1; p <= picks; ++p) d.SetLiftplan(p, 1 + (p - 1) % pickShafts, true);
+    d.Note = note;
+    return d;
+}
+
+} // namespace
+
 // FileKindOf goes only by the extension at the end of the file name and ignores letter case. A
-// .bmp file is a picture and .hdm is Hdm. Anything else, whether .txt, a dot that sits only in a
-// folder name, or no extension at all, falls to Hdx.
+// .bmp file is a picture, .hdm is Hdm and .wif is Wif. Anything else, whether .txt, a dot that
+// sits only in a folder name, or no extension at all, falls to Hdx.
 TEST(OpenFile, KindByExtension) {
     EXPECT_EQ(FileKindOf("/x/a.BmP"), FileKind::Picture);
     EXPECT_EQ(FileKindOf("/x/a.hdm"), FileKind::Hdm);
     EXPECT_EQ(FileKindOf("/x/a.HDM"), FileKind::Hdm);
+    EXPECT_EQ(FileKindOf("/x/a.wif"), FileKind::Wif);
+    EXPECT_EQ(FileKindOf("/x/a.WiF"), FileKind::Wif);
+    // Only the last dot counts when the name holds more than one.
+    EXPECT_EQ(FileKindOf("/x/a.hdm.bmp"), FileKind::Picture);
+    EXPECT_EQ(FileKindOf("/x/a.bmp.wif"), FileKind::Wif);
+    EXPECT_EQ(FileKindOf("/x/a.wif.bak"), FileKind::Hdx);
     EXPECT_EQ(FileKindOf("/x/a.hdx"), FileKind::Hdx);
     EXPECT_EQ(FileKindOf("/x/a.txt"), FileKind::Hdx);
     EXPECT_EQ(FileKindOf("/x.bmp/a"), FileKind::Hdx);
@@ -31,16 +55,9 @@
 // opening clears and what it recomputes.
 TEST(OpenFile, ClearsTheDraftThenRecomputesExtentsAndRepeats) {
     TempFolder dir;
-    Draft source;
-    source.ClearDraft();
-    source.Ends = 40;
-    source.Picks = 30;
     // The threading runs 1, 2, 3, 4 and repeats, which gives the warp repeat of 4 checked below.
     // It covers 24 ends, although Ends says 40.
-    for (int e = 1; e <= 24; ++e)
-        source.PatternThreading[e] = static_cast<uint8_t>(1 + (e - 1) % 4);
-    for (int p = 1; p <= 20; ++p) source.SetLiftplan(p, 1 + (p - 1) % 5, true);
-    source.Note = "kept";
+    const Draft source = TurningDraft(24, 4, 20, 5, "kept");
     const QString hdx = dir.Path("a.hdx");
     ASSERT_TRUE(WriteCdPatternFile(source, hdx, false).ok);
 
@@ -72,14 +89,44 @@
     EXPECT_TRUE(m.read.forgetCurrentFile);
     EXPECT_FALSE(m.read.setCurrentFile);
     EXPECT_EQ(e.WarpRepeat, 4);
+    EXPECT_EQ(e.WeftRepeat, 5);
+    EXPECT_EQ(e.UsedEnds, 24);
+    EXPECT_EQ(e.UsedPicks, 20);
+    EXPECT_EQ(e.Note, "kept");
 }
 
-// A 10 by 6 white bitmap with one black pixel at its top-left corner.
+// One draft takes an .hdx pattern and then a shorter .hdm pattern, as when the user opens two files
+// in a row. The tail of the first pattern must not remain behind the second one.
+TEST(OpenFile, ShorterPatternReplacesALongerOne) {
+    TempFolder dir;
+    const QString hdx = dir.Path("long.hdx");
+    const QString hdm = dir.Path("short.hdm");
+    ASSERT_TRUE(WriteCdPatternFile(TurningDraft(24, 4, 20, 5, "long"), hdx, false).ok);
+    ASSERT_TRUE(WritePatternFile(TurningDraft(18, 3, 12, 4, "short"), hdm).ok);
+
+    Draft d;
+    ASSERT_TRUE(OpenPatternFile(d, hdx).read.messages.empty());
+    // The last filled end and pick of the first pattern. Both lie beyond the second pattern.
+    ASSERT_EQ(d.PatternThreading[24], 4);
+    ASSERT_TRUE(d.GetLiftplan(20, 5));
+
+    ASSERT_FALSE(OpenPatternFile(d, hdm).read.HasError());
+    EXPECT_EQ(d.PatternThreading[24], 0);
+    EXPECT_FALSE(d.GetLiftplan(20, 5));
+    EXPECT_EQ(d.UsedEnds, 18);
+    EXPECT_EQ(d.UsedPicks, 12);
+    EXPECT_EQ(d.WarpRepeat, 3);
+    EXPECT_EQ(d.WeftRepeat, 4);
+    EXPECT_EQ(d.Note, "short");
+}
+
+// A 10 by 6 white bitmap with two black pixels, one at its top-left corner and one inside it.
 TEST(OpenFile, PictureSwitchesToDesignMode) {
     TempFolder dir;
     QImage image(10, 6, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(7, 4, qRgb(0, 0, 0));
     const QString path = dir.Path("p.bmp");
     ASSERT_TRUE(image.save(path, "BMP"));
     Draft d;
@@ -89,6 +136,13 @@
     EXPECT_TRUE(r.read.forgetCurrentFile);
     // Start-up orientation: end 1 at the right, pick 1 at the bottom.
     EXPECT_TRUE(d.GetDesignCell(6, 10));
+    // Pixel (x, y), counted from 0 at the top left, becomes end 10 - x and pick 6 - y. The two
+    // black pixels are set and all the white ones are not.
+    for (int pick = 1; pick <= 6; ++pick)
+        for (int end = 1; end <= 10; ++end) {
+            const bool black = (pick == 6 && end == 10) || (pick == 2 && end == 3);
+            EXPECT_EQ(d.GetDesignCell(pick, end), black) << "pick " << pick << ", end " << end;
+        }
     // The used extents match the image size: 10 ends and 6 picks.
     EXPECT_EQ(d.UsedEnds, 10);
     EXPECT_EQ(d.UsedPicks, 6);
